A request to a server that accepts the connection and then goes silent currently has no time limit set in this file, so the awaiting caller can wait indefinitely. Requests that stall should fail with a TransportError: a GET after 30 seconds without any data moving, a POST after five minutes, because a POST may need long server-side work before its first byte. If the network access manager already has its own transfer timeout, that value should apply instead. Timeouts should always carry Qt's TimeoutError code, and their text should say whether the server had begun to answer.

At present requestFor builds a QNetworkRequest from the URL and the headers and sets no transfer timeout on it. send then awaits the reply, and the coroutine resumes only when that reply finishes. If the server accepts the connection and then stays silent, or stops halfway through a body without closing the socket, Qt has no reason to finish the reply. The only limit that could apply is one configured on the manager itself, and nothing in this code asks for one.

That matters because both operations promise to complete with a response or fail with a TransportError, and a stalled request does neither. The clients are built on the functions that networkOperations returns, so they inherit the hang. A screen that awaits such a call probably shows its loading state until the user gives up, although a refused connection would have produced an error straight away.

I want a limit on inactivity rather than on total duration. A large response over a slow link is healthy as long as bytes keep arriving, and a fixed deadline around the co_await would cut it off. Qt's transfer timeout has the right meaning: it aborts a request when no bytes are transferred within the interval. It also finishes the reply, so the existing co_await resumes normally and needs no second timer racing against it.

One number does not suit both operations. A GET normally gets its first byte quickly, so 30 seconds of silence is a reasonable point to give up. A POST can make the server work for a long time before it sends anything, and giving up early is worse there, because the server may still complete the work and the caller loses the answer. I therefore allow five minutes for a POST. send receives the limit as a parameter, and each lambda in networkOperations passes its own constant.

The manager comes from outside, and whoever creates it may have called setTransferTimeout on it. Qt uses the manager's value only when the request carries none, so setting ours unconditionally would silently override that choice. timeoutFor therefore reads manager.transferTimeout() first and falls back to our limit only when the value is not positive. Whether networkAccessManagerProvider configures a timeout still has to be checked, but the result is sensible in both cases. It also gives tests a way to use a short interval without waiting 30 seconds.

The failure needs care as well. Depending on its version, Qt probably reports an expired transfer timeout either as OperationCanceledError, which is 5, or as TimeoutError, which is 4. The current throw would pass on whichever number arrives, and a text about a cancelled operation would mislead a user who cancelled nothing. The reply is owned by a handle inside send and is not aborted there, so I treat both numbers as a timeout and always throw TimeoutError. A connection attempt that the operating system times out already has that code, but from now on it gets our text instead of Qt's.

The text distinguishes two situations, because the HTTP status attribute already tells them apart. Without a status the server never answered, and with one the response had started and then stalled. The timeout check has to come before the existing condition, since that condition would otherwise throw first with Qt's own code and text. An HTTP answer such as 504 is a response with its own error number in Qt, not TimeoutError, so it does not match the new check.

Take a GET to a server that accepts the connection and never writes, with a manager that has no timeout. Today the await simply does not return. With the limit, the reply is aborted after 30000 milliseconds of silence and the caller gets code 4 with "Timed out before the server answered". If the server sends its status line and half the body before going quiet, the code is the same and the text is "Timed out before the whole response arrived". With a manager timeout of 50 milliseconds, the same failures come after 50 milliseconds of silence.

Tests should use a local server and a manager with a short timeout, and pin down the code and the text for both the silent and the half-finished response. A third case should trickle bytes at intervals below the timeout for longer than the timeout in total, and expect a normal response. One thing to check by hand is whether time spent queued behind other requests to the same host counts towards the limit. If it does, 30 seconds still leaves a fair margin for ordinary use.

@@ -1,4 +1,6 @@
 #include "api/http_transport.h"
+
+#include <chrono>
 
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
@@ -15,8 +17,21 @@
 };
 using ReplyHandle = std::unique_ptr<QNetworkReply, DeleteLater>;
 
-QNetworkRequest requestFor(const QUrl& url, const Headers& headers) {
+// How long a request may go without any data moving before it is given up. A server starts to
+// answer a GET promptly, but may work on a POST for minutes before it sends the first byte.
+constexpr std::chrono::milliseconds kGetStallLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kPostStallLimit = std::chrono::minutes(5);
+
+// The transfer timeout for one request, in milliseconds. A timeout set on the manager wins over
+// `stallLimit`; Qt would let the request's own value override it.
+int timeoutFor(const QNetworkAccessManager& manager, std::chrono::milliseconds stallLimit) {
+  const int configured = manager.transferTimeout();
+  return configured > 0 ? configured : static_cast<int>(stallLimit.count());
+}
+
+QNetworkRequest requestFor(const QUrl& url, const Headers& headers, int timeoutMs) {
   QNetworkRequest request(url);
+  request.setTransferTimeout(timeoutMs);
   for (const auto& [name, value] : headers)
     request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
   return request;
@@ -33,8 +48,19 @@
          (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
 }
 
+// Qt aborts a reply whose transfer timeout expires, and depending on its version reports a
+// canceled operation or a timeout. Nothing here cancels a reply, so both mean a timeout.
+bool isTimeout(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
 HttpResponse responseOf(QNetworkReply& reply) {
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // The status is known as soon as the response headers are in, even if the body stalls later.
+  if (isTimeout(reply.error()))
+    throw TransportError(QNetworkReply::TimeoutError,
+                         status.isValid() ? "Timed out before the whole response arrived"
+                                          : "Timed out before the server answered");
   if (!status.isValid() || !isHttpStatusError(reply.error()))
     throw TransportError(reply.error(), reply.errorString().toStdString());
   HttpResponse response;
@@ -51,8 +77,9 @@
 
 // `manager` is a parameter, so the coroutine frame keeps it alive while the reply runs.
 QCoro::Task<HttpResponse> send(std::shared_ptr<QNetworkAccessManager> manager, QUrl url,
-                               Headers headers, std::optional<QByteArray> postBody) {
-  const QNetworkRequest request = requestFor(url, headers);
+                               Headers headers, std::optional<QByteArray> postBody,
+                               std::chrono::milliseconds stallLimit) {
+  const QNetworkRequest request = requestFor(url, headers, timeoutFor(*manager, stallLimit));
   ReplyHandle reply(postBody ? manager->post(request, *postBody) : manager->get(request));
   co_await reply.get();
   co_return responseOf(*reply);
@@ -64,11 +91,12 @@
   return {
       .get =
           [manager](QUrl url, Headers headers) {
-            return send(manager, std::move(url), std::move(headers), std::nullopt);
+            return send(manager, std::move(url), std::move(headers), std::nullopt, kGetStallLimit);
           },
       .post =
           [manager](QUrl url, QByteArray body, Headers headers) {
-            return send(manager, std::move(url), std::move(headers), std::move(body));
+            return send(manager, std::move(url), std::move(headers), std::move(body),
+                        kPostStallLimit);
           },
   };
 }
